When a user saves a file and picks a filter other than the first in the save dialog, a name typed without an ending still gets the first filter's ending. With a text filter first and a log filter second, choosing logs and typing "run" saves "run.txt". The ending should follow the filter in use when the user accepts, and the overwrite question should concern that same name. A filter for all files should leave the name as typed. So should a filter whose first pattern has a wildcard in its ending, such as "*.tx?", which today ends up in the file name.

The save dialog gets its default suffix exactly once, in `choose`, from `endingOf(filters.first())`. All the filters are handed to `setNameFilters`, so the user can switch between them, but nothing looks at the choice afterwards. The comment above the call even says that only the first filter gives the ending. However, the interface promises that a name lacking an ending gets that of the filter, and a user reads that as the filter currently selected.

Take a save request with the filters "Text (*.txt)" and "Logs (*.log)". The suffix is set to "txt" before the dialog opens. If the user selects the logs and types "run", the suffix is still "txt" and the result is "run.txt", a name that the chosen filter does not even match. With the suffix following the selection, it becomes "log" when the user picks the second filter, and the result is "run.log". If the user goes back to the first filter, the suffix is "txt" again.

The simplest alternative is to read the selected filter after `execute` returns and append the ending to the path there. I reject that because the overwrite confirmation happens while the dialog is still open. The user would be asked about one name, or not asked at all, and the program would then write to another. The dialog has to know the right suffix before it is accepted, so the update belongs in a handler for `QFileDialog::filterSelected`, which calls `setDefaultSuffix` with the ending of the new filter. Qt then completes the name and checks it for overwriting as it does today.

The handler needs care about lifetime, because `execute` allows for a dialog that is destroyed together with its parent window during `exec`. If the dialog is both the sender and the context object of the connection, the connection disappears with it, and the captured reference cannot be used after the dialog is gone. The handler touches neither the `unique_ptr` nor any member of `QtDialogs`, so the release path in `execute` needs no change.

The first filter still has to set the initial suffix, because `filterSelected` reports a choice by the user and a user who accepts the preselected filter may never trigger it. I therefore keep the initial call and put it next to the connection in one small helper, which `choose` calls for saving only. Opening a file keeps the empty default suffix. An empty filter list needs a guard, since `filters.first()` is not valid on it, and in that case there is nothing to follow either.

`endingOf` has a related weakness. It turns an ending of exactly "*" into an empty string, but any other wildcard passes through. For "Logs (*.lo?)" it returns "lo?", so "run" becomes "run.lo?", which is a pattern and not a name. Now that every filter in the list can supply the suffix, this matters for more than the first one. I treat an ending containing "*", "?" or "[" as no ending, so "run" stays "run". This covers the "(*.*)" case as well, so the separate comparison with "*" is no longer needed. A plain ending such as "txt" comes back unchanged.

Clearing the suffix is as important as setting it. With "Logs (*.txt *.log)" followed by "All Files (*.*)", the suffix starts as "txt". Selecting all files must set it to an empty string, or the name would still get "txt". The handler therefore passes on the result of `endingOf` even when it is empty. Within a filter of several patterns, the first one still decides, so the logs filter here goes on giving "txt".

A test should open a save dialog with two filters, check the initial `defaultSuffix`, emit `filterSelected` for the second filter and check that the suffix changes. It should do the same for an all-files filter and for a wildcard ending, both of which should give an empty suffix. An open dialog should keep an empty suffix throughout. Native platform dialogs may complete names on their own as well, so the behaviour there still has to be checked by hand.

@@ -4,7 +4,8 @@
  * window and run modally through execute, which notices when the dialog was deleted along with
  * that window during exec. Message boxes and questions hold the pump, so program alarms wait while
  * they are up. File choosers take no hold, so handlers keep running. The folder of the last
- * successful choice is where the next file chooser starts.
+ * successful choice is where the next file chooser starts. While a name to save to is chosen, the
+ * ending that completes it follows the filter the user has selected.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,13 +44,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "txt" of "All Files (*.txt)", empty when every name fits.
+// "txt" of "All Files (*.txt)", empty when every name fits or the ending is itself a pattern.
 QString endingOf(const QString& nameFilter) {
     // "Text (*.txt *.log)" gives "txt *.log)" after "(*.", "txt *.log" before ')', and "txt" as
-    // the first word. "All (*)" contains no "(*." and gives an empty result, and "(*.*)" gives
-    // "*", which is also turned into empty.
+    // the first word. "All (*)" contains no "(*." and gives an empty result.
     const QString ending = nameFilter.section("(*.", 1).section(')', 0, 0).section(' ', 0, 0);
-    return ending == "*" ? QString() : ending;
+    // "(*.*)" gives "*" and "(*.tx?)" gives "tx?". Such an ending matches names but cannot be part
+    // of one, so it is turned into empty, too.
+    const bool hasWildcard = ending.contains('*') || ending.contains('?') || ending.contains('[');
+    return hasWildcard ? QString() : ending;
 }
 
 // Whether the user accepted the dialog. If its window closes meanwhile, the dialog is deleted and `dialog` is null.
@@ -66,6 +70,20 @@
     }
     // A dialog that vanished counts as not accepted, whatever exec returned.
     return accepted && alive;
+}
+
+// Completes a name typed without an ending with that of the filter in use: the first one when the
+// dialog opens, then whichever the user selects.
+void completeNames(QFileDialog& dialog, const QStringList& filters) {
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(endingOf(filters.first()));
+    // The suffix has to be right before the dialog is accepted, because the question about
+    // overwriting concerns the completed name. An empty ending clears the one before it. The
+    // dialog is also the context, so the connection goes with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingOf(filter)); });
 }
 
 }  // namespace
@@ -134,8 +152,10 @@
     shown->setNameFilters(filters);
     // Qt's flag is the inverse of the request's.
     shown->setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
-    // Only the first filter gives the ending, and only when saving.
-    shown->setDefaultSuffix(saves && !filters.isEmpty() ? endingOf(filters.first()) : QString());
+    // Only a name to save to is completed; a file to open has to exist as typed.
+    if (saves) {
+        completeNames(*shown, filters);
+    }
     // A cancelled chooser, or one deleted along with its window, gives no files and so an empty
     // string.
     const QStringList files = execute(shown) ? shown->selectedFiles() : QStringList();
